The parser rejects some valid Delphi expressions because it accepts the parts after an operand in one fixed order only. `WriteLn(A = B: 6)` fails at the width, `Y := (P)^[0]` fails at the index, and `(X) as IFoo as IBar` fails at the second cast. Please make these forms parse. In addition, the body of an anonymous method passed as a call argument still counts the surrounding round brackets, so a colon that ends an expression there is read as a width. Such a colon should stay with the statement it belongs to. Expressions that already parse correctly must keep parsing as they do.

The three rejected forms share one cause: a rule looks at the token after an operand at a fixed point, in a fixed order, and never looks back. `Expression`, `SimpleExpression` and `Factor` each do this in their own way, so each needs its own correction. The anonymous method is a different matter on the surface, but it is tied to the colon handling in `Expression`, and I cannot safely correct one without the other.

`Expression` reads a `SimpleExpression` and then branches. If the next token is `ptColon`, it reads widths when `InRound()` holds, and then it returns. Otherwise it loops over relational operators. The colon is therefore only considered directly after the first `SimpleExpression`. Once the relational loop has run, nothing checks for a colon again.

For `WriteLn(A = B: 6)`, the rule reads `A`, sees `ptEqual`, enters the loop, reads `B`, and leaves with `t` equal to `ptColon`. The width stays unread, and whoever expects the closing bracket finds a colon instead. A Boolean argument with a width is legal in a Write call. With the relational loop first and the width check after it, the same input reads `A`, `=`, `B`, then the colon and `6`. For `WriteLn(A: 8: 2)` the relational loop runs zero times and both widths are read, exactly as before.

The order has no effect on other input. After a width, the present rule returns without looking for a relational operator, and the new order does not look for one there either. Outside round brackets the colon still ends the expression, because the `InRound()` test stays in front of the width loop.

However, reading a width after a comparison makes the bracket test matter more. `AnonymousMethodExpression` calls `RoutineSignature` and `Block` with `FInRound` as it stands. When the method is an argument of a call, the depth is at least 1 through the whole body. A colon after any expression in that body then looks like a width, although the bracket belongs to the call outside.

Case labels are the obvious victim. In `Run(procedure begin case Flag of A = B: Go; end; end)`, the present `Expression` leaves the colon alone, but only by accident, because a comparison came first. If I changed the order alone, that label would lose its colon and `Go` would be read as a width. A plain label such as `1:` is already exposed today, assuming labels reach `Expression`, as they probably do through `ConstantExpression`. I should check that no statement rule already resets the depth. Even if one does, resetting it here as well is harmless.

So the anonymous method needs a bracket depth of its own. I set `FInRound` to 0 for the duration of the rule and put the old value back afterwards. Brackets opened inside the body count from 0, so `WriteLn(A: 8)` within it still reads its width. I do this with a small scope object rather than a save and a restore around the calls, because the parser raises `ESyntaxError` at the end of the text, and the destructor then restores the depth during unwinding too. The object takes a reference to the counter, so it can live in this source file without any change to the class declaration.

The lookahead memo also uses the bracket depth: its keys contain `InRound`, and a finished rule stores how the depth changed. Since the anonymous method leaves the depth as it found it, a lookahead that steps over the whole rule sees no difference. Rules inside the body are keyed with the depth that actually applies to them.

`SimpleExpression` has the same shape of problem with `as`. It loops over additive operators and then accepts a single `AsOperator` with its `TypeReference`. For `(X) as IFoo as IBar`, the first cast is consumed and `t` is not looked at again, so the rule returns at the second `as`. Since `ptAs` is not among `RelationalOperators`, the calling `Expression` does not pick it up either. One loop that takes either an additive operator with a `Term` or an `as` with a type reference reads both casts, and it also accepts an additive operator after a cast.

I considered moving `as` into `Term`, which would be closer to the operator precedence of the language. I decide against it, because every rule is a virtual operation that subclasses hook by name. A hook on `Term` would suddenly cover casts, and that would be a visible change for input that parses today. Keeping `AsOperator` and `TypeReference` as direct calls of `SimpleExpression` avoids it.

In `Factor`, the part after the switch consists of a loop for `ptSquareOpen`, then a loop for `ptPointerSymbol`, then at most one nested `Factor` for `ptRoundOpen`, then a loop for `ptPoint`. For `(P)^[0]`, the index loop finds `^` and does nothing, the dereference loop consumes `^`, and the remaining checks do not match `[`. The rule returns with `[0]` unread. `(A)[0]^[1]` stops at its second index for the same reason. A single loop with a switch over the four postfix kinds accepts them in whatever order they come: for `(P)^[0]` it consumes `^`, then `[0]`, and returns at the next token that is not a postfix part.

That loop has one trap. The nested `Factor` for an opening bracket carries a `PASGRAMMAR_NESTED_RULE` guard, and a rule that exceeds the nesting budget reads nothing. Today this is harmless, because the call happens once. In a loop, the token would still be `ptRoundOpen` on the next pass, and the parser would never finish. `TParseMark` exists for precisely this situation, so I take a mark before the nested call and return when the lexer has not moved. The other three cases consume at least their own operator token and need no mark.

Replacing the nested `Factor` with direct calls to `OpenParenthesis`, `ExpressionList` and `CloseParenthesis` would also guarantee progress. But it would change which rules a subclass sees for `(F)(X)`, which parses today, so I keep the call as it is. The grammar comments above the three rules describe the old fixed order and have to change along with the code.

Tests should pin each form with an assertion that no message is reported: `WriteLn(A = B: 6)`, `Y := (P)^[0]`, `Y := (A)[0]^[1]` and `Y := (X) as IFoo as IBar`. For anonymous methods, one test should pass a method whose body has the case labels `1:` and `A = B:`, and another should place a Write call with a width inside the body and a second width after the method in the outer argument list. A last test should nest round brackets beyond `MaxNesting` and require that the parse ends. `WriteLn(A: 8: 2)` and `(F)(X).Y` belong in the set as well, since their results must not change.

@@ -5,30 +5,45 @@
 #include "PasParser.Grammar.h"
 #include "PasParser.h"
 
+#include <cstdint>
+
 using namespace PasGrammar;
+
+namespace {
+
+// Starts a bracket depth of its own (0) for as long as it lives, and gives
+// the depth of the text around it back afterwards, also when a syntax error
+// is raised in between.
+class TRoundDepthScope {
+ public:
+  explicit TRoundDepthScope(int32_t& Depth) : FDepth(Depth), FOuterDepth(Depth) { FDepth = 0; }
+  ~TRoundDepthScope() { FDepth = FOuterDepth; }
+  TRoundDepthScope(const TRoundDepthScope&) = delete;
+  TRoundDepthScope& operator=(const TRoundDepthScope&) = delete;
+
+ private:
+  int32_t& FDepth;
+  const int32_t FOuterDepth;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Expressions
 
-// Expression = SimpleExpression ( { ptColon FieldWidthParameter } | { RelationalOperator SimpleExpression } )
+// Expression = SimpleExpression { RelationalOperator SimpleExpression } { ptColon FieldWidthParameter }
 void TpxSimplePasPar::Expression() {
   SimpleExpression();
-  TptTokenKind t = TokenID();
-  if (t == ptColon) {
-    // Width and precision of Write-style arguments; outside parentheses
-    // the colon ends the expression.
-    if (InRound()) {
-      while (TokenID() == ptColon) {
-        AdvanceToken();
-        FieldWidthParameter();
-      }
-    }
-    return;
-  }
-  while (RelationalOperators.Contains(t)) {
+  while (RelationalOperators.Contains(TokenID())) {
     RelationalOperator();
     SimpleExpression();
-    t = TokenID();
+  }
+  // Width and precision of Write-style arguments, which may be comparisons
+  // too; outside parentheses the colon ends the expression.
+  if (!InRound()) return;
+  while (TokenID() == ptColon) {
+    AdvanceToken();
+    FieldWidthParameter();
   }
 }
 
@@ -43,18 +58,21 @@
     SynError(InvalidRelativeOperator);
 }
 
-// SimpleExpression = Term { AdditiveOperator Term } [ AsOperator TypeReference ]
+// SimpleExpression = Term { AdditiveOperator Term | AsOperator TypeReference }
 void TpxSimplePasPar::SimpleExpression() {
   Term();
-  TptTokenKind t = TokenID();
-  while (AdditiveOperators.Contains(t)) {
-    AdditiveOperator();
-    Term();
-    t = TokenID();
-  }
-  if (t == ptAs) {
-    AsOperator();
-    TypeReference();
+  for (;;) {
+    const TptTokenKind t = TokenID();
+    if (AdditiveOperators.Contains(t)) {
+      AdditiveOperator();
+      Term();
+    } else if (t == ptAs) {
+      // The result of a cast may be cast again: (X) as IFoo as IBar.
+      AsOperator();
+      TypeReference();
+    } else {
+      return;
+    }
   }
 }
 
@@ -89,7 +107,9 @@
 // Factor = ( Designator | CharacterString | NumberLiteral | AnonymousMethodExpression
 //          | UnaryMinusOperator Factor | NilLiteral | NotOperator Factor | ptPlus Factor
 //          | OpenParenthesis ExpressionList CloseParenthesis | SetConstructor | StringKeyword | nothing )
-//          { IndexOperator } { DereferenceOperator } [ Factor ] { DotOperator Factor }
+//          { IndexOperator | DereferenceOperator | Factor | DotOperator Factor }
+// The bare Factor among the repeated parts is one that starts with
+// ptRoundOpen: the arguments of a call.
 void TpxSimplePasPar::Factor() {
   PASGRAMMAR_NESTED_RULE(Factor);
   switch (TokenID()) {
@@ -126,23 +146,25 @@
     case ptString: StringKeyword(); break;
     default: break;
   }
-  TptTokenKind t = TokenID();
-  while (t == ptSquareOpen) {
-    IndexOperator();
-    t = TokenID();
-  }
-  while (t == ptPointerSymbol) {
-    DereferenceOperator();
-    t = TokenID();
-  }
-  if (t == ptRoundOpen) {
-    Factor();
-    t = TokenID();
-  }
-  while (t == ptPoint) {
-    DotOperator();
-    Factor();
-    t = TokenID();
+  // The postfix parts follow each other in any order, as in (P)^[0].
+  for (;;) {
+    switch (TokenID()) {
+      case ptSquareOpen: IndexOperator(); break;
+      case ptPointerSymbol: DereferenceOperator(); break;
+      case ptRoundOpen: {
+        // A Factor beyond the nesting budget reads nothing and leaves the
+        // bracket where it is; asking again would never end.
+        const TParseMark mark(*Lexer());
+        Factor();
+        if (mark.Unmoved(*Lexer())) return;
+        break;
+      }
+      case ptPoint:
+        DotOperator();
+        Factor();
+        break;
+      default: return;
+    }
   }
 }
 
@@ -267,6 +289,9 @@
 // AnonymousMethodExpression = ( ptFunction [ FormalParameterList ] ptColon ReturnType
 //                             | ptProcedure [ FormalParameterList ] ) Block
 void TpxSimplePasPar::AnonymousMethodExpression() {
+  // The round brackets around the method are not those of its statements: a
+  // colon in the body, as after a case label, is no width of an argument.
+  const TRoundDepthScope ownBrackets(FInRound);
   RoutineSignature(*this);
   Block();
 }
